When a duplicate-key refusal quotes a value that itself reads like another server refusal, the user gets the wrong message. A duplicate of a record titled "Lost connection to server" ends up telling the shop that its network is down, and other such titles leave half an English sentence on screen. The translation should treat the quoted value as data: the refusal that starts first on a line decides the sentence, and the value appears in it untouched. Messages without such a value must read exactly as they do today, including several refusals on separate lines.

TraduzirErroServidor walks the table returned by UErrosServidor_Tipos and runs each entry's pattern over the whole of saida, replacing what it finds before the next entry gets its turn. So each kind searches text that earlier kinds have already rewritten, and the position of a refusal in the message has no say in which kind wins. Table order decides that.

For ordinary messages this is harmless, because the tail of each pattern takes the rest of the line and two kinds rarely meet on one line. It stops being harmless with 1062, whose sentence carries text typed by a user. The group in that pattern accepts anything up to the last "' for key" of the line, so any phrase that another entry looks for can sit inside the quoted value.

There are two ways for it to go wrong. The first is an entry placed before 1062. Take "Duplicate entry 'Deadlock found when trying to get lock' for key 'titulo'". The 1213 pattern runs first, matches inside the quotes, and its tail swallows the rest of the line. The text becomes "Duplicate entry 'A gravação cruzou com a de outra estação e foi desfeita. Tente novamente.", and the 1062 pattern no longer matches because "' for key" is gone. The user reads an English fragment glued to an untrue explanation.

The second is an entry placed after 1062. Take "Duplicate entry 'Lost connection to server' for key 'titulo'". The 1062 entry correctly produces the sentence with the value in double quotes, and then the connection entry finds "Lost connection to server" inside that very sentence. The result is "Já existe um registro com o valor "A conexão com o servidor do banco de dados foi perdida. Verifique a rede e o servidor e tente novamente.", with the closing quote lost. Someone will go and check the network cable because of a repeated title.

The existing offset de only protects against part of this. It moves past the inserted sentence, but it returns to zero for each pattern, so a sentence is safe from its own kind and exposed to all later ones. The comment there even notes that the sentence may carry server text, so the hazard is known but covered within a single pattern only.

Reordering the table does not solve it. Moving 1062 to the end would cure the second case and make the first one worse, since more entries would then run before it; moving it to the front does the opposite. What is needed is one pass over the original text, where the refusal that starts first takes its line and the inserted sentences are never searched again.

One way to get there is to keep a QRegularExpression per entry, try them all at each step and keep the match with the smallest start. That works, but it hand-codes what a regular expression already does. An alternation finds the leftmost match by itself, so I prefer to join the kinds into one pattern and let globalMatch go through texto. The prefix for "SQL Error: ", the command-line client's form and "(conn=...)" is the same for all kinds, and so is the tail, so both need to be written only once around the alternation.

With a joined pattern I have to know which kind matched. Each entry's miolo goes into a named group, with the name built from the entry's index, and capturedStart on that name is non-negative only for the alternative that took part. Numbered groups are a worse choice here: captured(1) would now be the wrapper of the first entry, and the number of the quoted value would shift whenever somebody inserts an entry above it.

For the same reason the three sentences that use a captured text must read it by name. PCRE refuses duplicate names by default, so 1264 and 1406 cannot both call their group campo; I use campoNumero and campoTexto, and valor for 1062. The struct needs a comment about this, because a repeated name would make the joined pattern invalid as a whole, and then no refusal would be translated at all. Any test that translates a known refusal would catch that mistake.

The frase functions can keep receiving the QRegularExpressionMatch, so the sentences themselves stay as they are. The connection entry had an outer non-capturing group to hold its alternatives together; the named wrapper now does that job, so the inner one can go without changing what is accepted.

I also want to be sure that ordinary messages do not change. At any given position only one kind can match, since the prefix is shared and the texts after it differ, so the order inside the alternation does not matter. If a line holds a deadlock and then a lock wait, today the lock wait is replaced first and the deadlock pattern then swallows that sentence with its tail; in one pass the deadlock takes the line directly. Both give only the deadlock sentence. Refusals on separate lines are still replaced one by one, because the tail stops at \r or \n and globalMatch continues after it.

Building the output becomes a copy: the stretch of texto before each match, then the sentence, then whatever remains after the last match. For a text with no refusal the loop does not run and the remainder is the whole text, so the result still equals the input. That matters to TraduzirErroServidorRegistrando, which decides whether to log by comparing the two texts, and whose result goes into the message box. Its own code needs nothing.

The joined pattern is a function-local static, like the table, so it is compiled on first use and then shared. It has to be defined after the table because it reads the miolo of every entry. The comment at the top of the file describes the passes in table order, which will no longer be true, so it has to describe the single pass instead.

Tests should pin both directions. The deadlock example must give "Já existe um registro com o valor "Deadlock found when trying to get lock"." and the connection example must give the same sentence around "Lost connection to server". Beside them I would keep a column refusal such as "Out of range value for column 'preco' at row 1", which must still name preco now that the group is read by name, and a text with two different refusals on two lines, where both sentences and the line break must come out in place.

@@ -1,7 +1,8 @@
 /*
  * Known server refusals are found by a table of patterns, each paired with a function that builds
- * the Portuguese sentence. TraduzirErroServidor applies the entries in table order, each one
- * working on the text left by those before it, and replaces every occurrence.
+ * the Portuguese sentence. The entries are joined into one pattern and TraduzirErroServidor goes
+ * through the text with it once, from left to right: the refusal that starts first takes its line,
+ * whatever its quoted value says, and the sentences put in are not searched again.
  * TraduzirErroServidorRegistrando wraps it and uses a plain comparison of the two texts to decide
  * whether to log. The table is built on first use and shared by later calls.
  */
@@ -20,48 +21,44 @@
 // MySQL words it) to the end of its line, with a "SQL Error: " in front of it when there is one.
 struct UErrosServidor_Tipo
 {
-    QRegularExpression padrao;
+    // The words that tell this kind, without the prefix and the tail that all kinds share. A group
+    // read by `frase` needs a name that no other entry uses, as the entries end up in one pattern.
+    QString miolo;
     // Receives the match so that a captured value or column name can go into the sentence. It is a
     // plain function pointer, so the lambdas in the table cannot capture anything.
     QString (*frase)(const QRegularExpressionMatch &m);
 };
 
-// The groups added here do not capture, so group 1 is still the first group of `miolo`. The tail
-// takes the rest of the line: in "SQL Error: Lock wait timeout exceeded; try restarting
-// transaction" the whole text is replaced, while following lines stay.
-QRegularExpression UErrosServidor_Padrao(const QString &miolo)
+// Name of the group around entry `i` in the joined pattern; it tells which kind has matched.
+QString UErrosServidor_Grupo(size_t i)
 {
-    // The command-line client's form too: "ERROR 1205 (HY000) at line 5: ...".
-    return QRegularExpression(QStringLiteral("(?:SQL Error: ?)?(?:ERROR \\d+ \\(\\w+\\)(?: at line \\d+)?: )?"
-                                             "(?:\\(conn=\\d+\\) )?") +
-                                  miolo + QStringLiteral("[^\\r\\n]*"),
-                              QRegularExpression::CaseInsensitiveOption);
+    return QStringLiteral("tipo%1").arg(i);
 }
 
 const std::vector<UErrosServidor_Tipo> &UErrosServidor_Tipos()
 {
     static const std::vector<UErrosServidor_Tipo> tipos = {
         // 1205
-        {UErrosServidor_Padrao(QStringLiteral("Lock wait timeout exceeded")),
+        {QStringLiteral("Lock wait timeout exceeded"),
          [](const QRegularExpressionMatch &) {
              return QStringLiteral("Os dados estão em uso em outra estação e a espera se esgotou. Nada foi gravado; "
                                    "tente novamente em instantes.");
          }},
         // 1213
-        {UErrosServidor_Padrao(QStringLiteral("Deadlock found when trying to get lock")),
+        {QStringLiteral("Deadlock found when trying to get lock"),
          [](const QRegularExpressionMatch &) {
              return QStringLiteral("A gravação cruzou com a de outra estação e foi desfeita. Tente novamente.");
          }},
         // 1062
-        {UErrosServidor_Padrao(QStringLiteral("Duplicate entry '([^\\r\\n]*)' for key")),
+        {QStringLiteral("Duplicate entry '(?<valor>[^\\r\\n]*)' for key"),
          [](const QRegularExpressionMatch &m) {
              // The group accepts apostrophes and runs to the last "' for key" of the line, so
              // "Duplicate entry 'D'Avila' for key 'nome'" yields D'Avila. The key's name is
              // dropped.
-             return QStringLiteral("Já existe um registro com o valor \"%1\".").arg(m.captured(1));
+             return QStringLiteral("Já existe um registro com o valor \"%1\".").arg(m.captured(QStringLiteral("valor")));
          }},
         // 1451
-        {UErrosServidor_Padrao(QStringLiteral("Cannot delete or update a parent row")),
+        {QStringLiteral("Cannot delete or update a parent row"),
          [](const QRegularExpressionMatch &) {
              // The constraint details that follow on the same line are swallowed by the pattern's
              // tail and do not reach the user.
@@ -69,27 +66,27 @@
                                    "dependem dele.");
          }},
         // 1452
-        {UErrosServidor_Padrao(QStringLiteral("Cannot add or update a child row")),
+        {QStringLiteral("Cannot add or update a child row"),
          [](const QRegularExpressionMatch &) {
              return QStringLiteral("O registro se refere a um cadastro que não existe.");
          }},
         // 1264
-        {UErrosServidor_Padrao(QStringLiteral("Out of range value for column '([^']*)'")),
+        {QStringLiteral("Out of range value for column '(?<campoNumero>[^']*)'"),
          [](const QRegularExpressionMatch &m) {
              // The capture ends at the closing quote: "Out of range value for column 'preco' at
              // row 1" gives preco, and the row number is dropped.
              return QStringLiteral("O valor do campo \"%1\" está fora dos limites que o cadastro aceita.")
-                 .arg(m.captured(1));
+                 .arg(m.captured(QStringLiteral("campoNumero")));
          }},
         // 1406
-        {UErrosServidor_Padrao(QStringLiteral("Data too long for column '([^']*)'")),
+        {QStringLiteral("Data too long for column '(?<campoTexto>[^']*)'"),
          [](const QRegularExpressionMatch &m) {
-             return QStringLiteral("O texto do campo \"%1\" é maior do que o cadastro guarda.").arg(m.captured(1));
+             return QStringLiteral("O texto do campo \"%1\" é maior do que o cadastro guarda.")
+                 .arg(m.captured(QStringLiteral("campoTexto")));
          }},
         // 2006, 2013, 2002, 2003, 1927: the connection is gone or was never made.
-        {UErrosServidor_Padrao(QStringLiteral("(?:(?:MySQL )?server has gone away|Lost connection to (?:MySQL )?"
-                                              "server|Can't connect to (?:local )?(?:MySQL |MariaDB )?server|"
-                                              "Connection was killed)")),
+        {QStringLiteral("(?:MySQL )?server has gone away|Lost connection to (?:MySQL )?server|"
+                        "Can't connect to (?:local )?(?:MySQL |MariaDB )?server|Connection was killed"),
          [](const QRegularExpressionMatch &) {
              // Several wordings share this entry because the user's remedy is the same for all of
              // them.
@@ -100,27 +97,47 @@
     return tipos;
 }
 
+// All kinds in one pattern, so that a search finds whichever refusal starts first. The tail takes
+// the rest of the line: in "SQL Error: Lock wait timeout exceeded; try restarting transaction" the
+// whole text is replaced, while following lines stay.
+const QRegularExpression &UErrosServidor_Padrao()
+{
+    static const QRegularExpression padrao = [] {
+        const std::vector<UErrosServidor_Tipo> &tipos = UErrosServidor_Tipos();
+        QStringList miolos;
+        for (size_t i = 0; i < tipos.size(); ++i) {
+            miolos.append(QStringLiteral("(?<%1>%2)").arg(UErrosServidor_Grupo(i), tipos[i].miolo));
+        }
+        // The command-line client's form too: "ERROR 1205 (HY000) at line 5: ...".
+        return QRegularExpression(QStringLiteral("(?:SQL Error: ?)?(?:ERROR \\d+ \\(\\w+\\)(?: at line \\d+)?: )?"
+                                                 "(?:\\(conn=\\d+\\) )?(?:") +
+                                      miolos.join(QLatin1Char('|')) + QStringLiteral(")[^\\r\\n]*"),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }();
+    return padrao;
+}
+
 } // namespace
 
 QString TraduzirErroServidor(const QString &texto)
 {
-    QString saida = texto;
-    for (const UErrosServidor_Tipo &t : UErrosServidor_Tipos()) {
-        // Search offset within `saida`; it starts again at zero for each pattern.
-        qsizetype de = 0;
-        for (;;) {
-            const QRegularExpressionMatch m = t.padrao.match(saida, de);
-            if (!m.hasMatch()) {
-                break;
+    const std::vector<UErrosServidor_Tipo> &tipos = UErrosServidor_Tipos();
+    QString saida;
+    // Where the part of `texto` not yet carried over to `saida` begins.
+    qsizetype de = 0;
+    QRegularExpressionMatchIterator it = UErrosServidor_Padrao().globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        saida += texto.mid(de, m.capturedStart() - de);
+        for (size_t i = 0; i < tipos.size(); ++i) {
+            // Only the group of the kind that matched has a position.
+            if (m.capturedStart(UErrosServidor_Grupo(i)) >= 0) {
+                saida += tipos[i].frase(m);
             }
-            const QString frase = t.frase(m);
-            saida.replace(m.capturedStart(), m.capturedLength(), frase);
-            // The search resumes after the inserted sentence, which may itself carry text from the
-            // server. A match at 10 replaced by 80 characters continues at 90, so the loop moves
-            // forward and ends.
-            de = m.capturedStart() + frase.size();
         }
+        de = m.capturedEnd();
     }
+    saida += texto.mid(de);
     return saida;
 }
 
